The tests of the organization socket registry leave gaps around overlap. Overlapping passes are checked only in pairs with opposite wishes, and the only key change made during a pass is one removal. Nothing shows what a pass or a hello does with sockets replaced or keys added while it waits. Over real connections, nothing checks turning the wish back on after stopping, or removing one connected organization while the others carry on. Please cover these cases, and check the overall summary as the connections change. These interleavings are where a registry mistake would start or skip the wrong socket.

The registry awaits each socket in turn, so other operations run between two calls of the same pass. Most of its risk lies there, and the present tests touch only a small part of it. The overlap table has two rows, true then false and false then true. The test about a key changing under a waiting pass removes 'org-b' while the pass waits on 'a', and that is the one change it makes.

The two existing rows share a weakness: in both, the passes want opposite things. A registry that cut a pass short only because the wish had changed would satisfy them as well as one that cuts it short because a newer pass began. The registry's own contract says the latter: a pass that sees a newer one begun stops before its next socket. So I want rows in which comparing wishes and comparing passes give different journals.

The row true, true is the simplest of these. The first pass records "start a" and yields, and the second records "start a" and yields. The first then finds a newer pass and ends, while the second goes on to b and c. The expected journal is "start a", "start a", "start b", "start c". If only the wishes were compared, the first pass would carry on too, and b and c would each be started twice.

The row true, false, true is the harder one, because the first and last wishes agree with a different one between them. All three passes reach 'a' before any goes further, which gives "start a", "stop a", "start a". Only the third then continues, with "start b" and "start c". The present Row has two bool members, so it cannot describe this case at all. I replace them with a list of wishes and spawn one pass per wish, which keeps both existing rows and their journals intact.

The trace needs a change along with that. SCOPED_TRACE(row.first) tells two rows apart only while their first wishes differ, and three of the four rows now begin with true. The row's index identifies each one. The test also repeats the loop that registers a, b and c, only because addThree always fills the fixture's own registry. Letting addThree take a registry removes that copy, and the version without an argument stays for the other tests.

For key changes during a pass, I want to pin which socket gets called and which keys count. The registry works from a snapshot of the keys, so the socket should be looked up when a key's turn comes. One scenario can show this from three sides: while the pass waits on 'a', 'org-a' and 'org-b' each get a newer socket, and 'org-d' is added.

The expected journal is "start a", "start newer b", "start c". The old b is never called, because its key already belongs to the newer socket when the pass reaches it. The newer a is not called either, since the turn of 'org-a' is over, and d is not part of the snapshot. A second pass run to its end must then give "start newer a", "start newer b", "start c", "start d". That second half matters, because it shows that the two sockets left out were only postponed and are properly registered.

The announce path needs the same treatment, since it also awaits each socket. Its present test removes 'org-b' before the announces begin, so nothing changes underneath them. In the new case, a hello with version 2.0 waits on 'a' while 'org-b' is removed, 'org-c' is replaced and 'org-d' is added. The journal should read "announce a 2.0", "stop b", "announce newer 2.0". The "stop b" comes from the removal, which is spawned right behind the announce.

There is one more interaction to settle: an announce that begins during a pass is not a newer pass and must not end it. Spawning apply(true) and then an announce should make the two alternate at a, b and c. If an announce were ever counted as a pass, the journal would lack "start b" and "start c". This check is cheap and guards against an easy mistake in the pass counting.

Recording sockets cannot show that a real connection loop survives these operations, so the second fixture needs cases too. Its one test builds a useful situation: one connection waiting to redial after a server close, one stopped by a revocation and one connected. I move that set-up into the fixture so that the new tests start from the same point. The expectations on the three resulting states stay in the test itself, so a broken set-up still fails there by name.

The first new case applies false and then true. Each of the three connections should have dialed twice and be connecting, whatever state it was in before the stop, and a welcome frame should then connect each one. Each needs a new nonce answer before the second pass, because every dial probably asks for a nonce. I make no claim about the states between the two passes, since the existing test already checks that stopping leaves every connection offline.

The second case removes the connected organization. Its last state must be offline and its channel closed, and a following apply(true) must leave its dial count at 1 while the revoked connection reaches 2. The retrying connection shows whether the others were disturbed. It waits 500 ms, so after another nonce answer and an advance of exactly 500ms it must have dialed a second time and be connecting. A removal or a repeated pass that had cancelled its sleep would break that.

The existing test computes the overall summary only at the end, when everything is offline. The intermediate states are more telling. One retrying, one stopped and one connected organization must give needsAttention. Once the revoked one dials again, retrying, connecting and connected must give connecting. A small helper that folds the latest published states makes these checks one line each, and it replaces the vector built by hand at the end, where the expected value stays offline.

Teardown needs care, because the new tests finish with connections still running. The registry shares ownership of each connection, so resetting the three scripted objects does not destroy a registered connection, while its hello builder and state collectors still refer to those objects. Today the only test stops everything itself before it ends. Applying false at the start of TearDown gives every test that guarantee. It runs while the scripted objects exist, so the final states still have somewhere to go.

@@ -1,9 +1,11 @@
 /*
  * Tests the registry of per-organization sockets. The first fixture drives it with sockets that
  * only journal their calls, so the order of start, stop and announce calls can be checked exactly,
- * across sockets and across overlapping passes. The second fixture registers real connections over
- * scripted dialers on a manual clock. It checks which connections a pass starts, redials or leaves
- * running, and that stopping leaves every one offline with its session closed. A last table test
+ * across sockets, across overlapping passes and across keys that change while a pass or an announce
+ * waits. The second fixture registers real connections over scripted dialers on a manual clock. It
+ * checks which connections a pass starts, redials or leaves running, that stopping leaves every one
+ * offline with its session closed, that a later pass dials them all anew, and that removing one
+ * leaves the others alone. A last table test
  * checks how overallConnection folds the per-organization states into one summary, and every
  * operation takes effect only once the AsyncTestLoop is drained.
  */
@@ -78,10 +80,11 @@
     }
 
     /// Registers sockets "a", "b" and "c" under the keys "org-a", "org-b" and "org-c".
-    void addThree() {
+    void addThree(OrganizationSockets& registry) {
         for (const char* name : {"a", "b", "c"})
-            run(sockets.add(socket(name), std::string("org-") + name));
-    }
+            run(registry.add(socket(name), std::string("org-") + name));
+    }
+    void addThree() { addThree(sockets); }
 
     AsyncTestLoop loop;
     OrganizationSockets sockets;
@@ -123,31 +126,31 @@
     EXPECT_EQ(journal, Journal{"stop b"});
 }
 
-// Both passes are spawned before draining, so they overlap. The first pass yields after its call
-// on 'a', the second pass then walks all three keys, and the first pass touches nothing further.
-// With true then false this gives 'start a' followed by stops of a, b and c.
-TEST_F(OrganizationSocketsTest, OfTwoOverlappingPassesTheLaterDecides) {
+// All passes of a row are spawned before draining, so they overlap. Each makes its call on 'a' and
+// yields. Every pass but the last then finds a newer one begun and touches nothing further, also
+// when the newer one wants the same, and the last pass walks all three keys.
+TEST_F(OrganizationSocketsTest, OfOverlappingPassesTheLatestDecides) {
     struct Row {
-        bool first;
-        bool second;
+        std::vector<bool> wishes;
         Journal journal;
     };
     const std::vector<Row> rows = {
-        {true, false, {"start a", "stop a", "stop b", "stop c"}},
-        {false, true, {"stop a", "start a", "start b", "start c"}},
+        {{true, false}, {"start a", "stop a", "stop b", "stop c"}},
+        {{false, true}, {"stop a", "start a", "start b", "start c"}},
+        {{true, true}, {"start a", "start a", "start b", "start c"}},
+        {{true, false, true}, {"start a", "stop a", "start a", "start b", "start c"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.first);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
         // A fresh registry and a cleared journal per row keep the previous row's sockets and calls
         // out of this one.
         OrganizationSockets fresh;
         journal.clear();
-        for (const char* name : {"a", "b", "c"})
-            run(fresh.add(socket(name), std::string("org-") + name));
-        loop.spawn(fresh.apply(row.first));
-        loop.spawn(fresh.apply(row.second));
-        loop.drain();
-        EXPECT_EQ(journal, row.journal);
+        addThree(fresh);
+        for (bool wish : rows[index].wishes)
+            loop.spawn(fresh.apply(wish));
+        loop.drain();
+        EXPECT_EQ(journal, rows[index].journal);
     }
 }
 
@@ -159,6 +162,24 @@
     loop.spawn(sockets.remove("org-b"));
     loop.drain();
     EXPECT_EQ(journal, (Journal{"start a", "stop b", "start c"}));
+}
+
+// Two replacements and a new key arrive while the pass waits on 'a'. The pass calls the socket that
+// holds 'org-b' when its turn comes. The turn of 'org-a' is over and 'org-d' was not there when the
+// pass began, so their new sockets are left to the next pass.
+TEST_F(OrganizationSocketsTest, APassCallsTheCurrentSocketsOfTheKeysItBeganWith) {
+    addThree();
+    loop.spawn(sockets.apply(true));
+    loop.spawn(sockets.add(socket("newer a"), "org-a"));
+    loop.spawn(sockets.add(socket("newer b"), "org-b"));
+    loop.spawn(sockets.add(socket("d"), "org-d"));
+    loop.drain();
+    EXPECT_EQ(journal, (Journal{"start a", "start newer b", "start c"}));
+    EXPECT_EQ(sockets.ids(), (Journal{"org-a", "org-b", "org-c", "org-d"}));
+
+    journal.clear();
+    run(sockets.apply(true));
+    EXPECT_EQ(journal, (Journal{"start newer a", "start newer b", "start c", "start d"}));
 }
 
 // With 'org-b' removed, each announce reaches only a and c. The two announces interleave per
@@ -173,6 +194,28 @@
     EXPECT_EQ(journal, (Journal{"announce a 1.0", "announce a 2.0", "announce c 1.0", "announce c 2.0"}));
 }
 
+// The keys change while the announce waits on 'a'. It skips the removed 'org-b', reaches the newer
+// socket of 'org-c', and leaves out 'org-d', which was added after it began.
+TEST_F(OrganizationSocketsTest, AnAnnounceReachesTheCurrentSocketsOfTheKeysItBeganWith) {
+    addThree();
+    loop.spawn(sockets.announce({"2.0", {}, 16, 1}));
+    loop.spawn(sockets.remove("org-b"));
+    loop.spawn(sockets.add(socket("newer"), "org-c"));
+    loop.spawn(sockets.add(socket("d"), "org-d"));
+    loop.drain();
+    EXPECT_EQ(journal, (Journal{"announce a 2.0", "stop b", "announce newer 2.0"}));
+}
+
+// An announce is not a newer pass: the two take turns at each socket and both reach all three.
+TEST_F(OrganizationSocketsTest, AnAnnounceDoesNotCutAPassShort) {
+    addThree();
+    loop.spawn(sockets.apply(true));
+    loop.spawn(sockets.announce({"1.0", {}, 16, 1}));
+    loop.drain();
+    EXPECT_EQ(journal, (Journal{"start a", "announce a 1.0", "start b", "announce b 1.0", "start c",
+                                "announce c 1.0"}));
+}
+
 /// The registry over real connections on scripted sockets.
 class OrganizationSocketsOverConnectionsTest : public ::testing::Test {
 protected:
@@ -181,6 +224,9 @@
     // The scripted connections are released before the final drain, so any work their release
     // leaves on the loop runs while the loop still exists.
     void TearDown() override {
+        // The registry owns the connections too, so they outlive the scripted objects that their
+        // hello builders and collectors refer to. None of them may still be running by then.
+        run(sockets.apply(false));
         retrying.reset();
         revoked.reset();
         welcomed.reset();
@@ -190,6 +236,35 @@
     void run(boost::asio::awaitable<void> operation) {
         loop.spawn(std::move(operation));
         loop.drain();
+    }
+
+    std::vector<ScriptedConnection*> all() const {
+        return {retrying.get(), revoked.get(), welcomed.get()};
+    }
+
+    /// Registers the three connections and applies the wish to connect. Afterwards `retrying` waits
+    /// for its first redial, `revoked` is stopped and `welcomed` is connected.
+    void startThree() {
+        run(sockets.add(retrying->connection, "dev-retrying"));
+        run(sockets.add(revoked->connection, "dev-revoked"));
+        run(sockets.add(welcomed->connection, "dev-welcomed"));
+        for (auto* org : all())
+            org->answerNonce();
+        // Failures are prepared before the pass so that the first dial of each of these two
+        // connections fails at once.
+        retrying->dialer->prepare()->fail(ConnectionError::closedByServer(1006));
+        revoked->dialer->prepare()->fail(ConnectionError::revoked());
+        run(sockets.apply(true));
+        welcomed->dialer->latest().deliver(ScriptedConnection::welcomeFrame("dev-welcomed"));
+        loop.drain();
+    }
+
+    /// The summary of the latest state of each connection; each must have published one.
+    OverallConnection overall() const {
+        std::vector<State> latest;
+        for (const auto* org : all())
+            latest.push_back(org->states.back());
+        return overallConnection(latest);
     }
 
     AsyncTestLoop loop;
@@ -203,22 +278,11 @@
 // The three organizations meet three outcomes: a server close leaves one retrying, a revocation
 // stops one, and a welcome frame connects one.
 TEST_F(OrganizationSocketsOverConnectionsTest, ApplyingTheWishStartsOnlyWhatIsNotRunningAndStopsEverything) {
-    run(sockets.add(retrying->connection, "dev-retrying"));
-    run(sockets.add(revoked->connection, "dev-revoked"));
-    run(sockets.add(welcomed->connection, "dev-welcomed"));
-    for (auto* org : {retrying.get(), revoked.get(), welcomed.get()})
-        org->answerNonce();
-    // Failures are prepared before the pass so that the first dial of each of these two
-    // connections fails at once.
-    retrying->dialer->prepare()->fail(ConnectionError::closedByServer(1006));
-    revoked->dialer->prepare()->fail(ConnectionError::revoked());
-    run(sockets.apply(true));
-    welcomed->dialer->latest().deliver(ScriptedConnection::welcomeFrame("dev-welcomed"));
-    loop.drain();
-
+    startThree();
     EXPECT_EQ(retrying->states.back(), State::retrying(500, "Velto closed the connection (1006)."));
     EXPECT_EQ(revoked->states.back(), State::stopped(ConnectionError::revoked().description()));
     EXPECT_EQ(welcomed->states.back(), State::connected("dev-welcomed"));
+    EXPECT_EQ(overall(), OverallConnection::needsAttention);
 
     // Again: the sleeping loop and the welcomed session go on; the revoked one dials anew.
     revoked->answerNonce();
@@ -231,11 +295,12 @@
     EXPECT_EQ(revoked->states.back(), State::connecting());
     EXPECT_EQ(welcomed->dialer->dialCount(), 1u);
     EXPECT_FALSE(welcomed->dialer->latest().isClosed());
+    EXPECT_EQ(overall(), OverallConnection::connecting);
 
     // Applying false takes every connection offline and closes any session that was dialed. The
     // ten minutes that follow show the retry loop has ended and never dials again.
     run(sockets.apply(false));
-    for (auto* org : {retrying.get(), revoked.get(), welcomed.get()}) {
+    for (auto* org : all()) {
         EXPECT_EQ(org->states.back(), State::offline());
         if (org->dialer->dialCount() > 0) {
             EXPECT_TRUE(org->dialer->latest().isClosed());
@@ -245,10 +310,49 @@
     loop.drain();
     EXPECT_EQ(retrying->dialer->dialCount(), 1u);
 
-    std::vector<State> summary;
-    for (auto* org : {retrying.get(), revoked.get(), welcomed.get()})
-        summary.push_back(org->states.back());
-    EXPECT_EQ(overallConnection(summary), OverallConnection::offline);
+    EXPECT_EQ(overall(), OverallConnection::offline);
+}
+
+// Whatever state a connection was in before the stop, the next wish to connect dials it once more,
+// and a welcome connects it.
+TEST_F(OrganizationSocketsOverConnectionsTest, ApplyingTheWishAfterAStopDialsEveryConnectionAnew) {
+    startThree();
+    run(sockets.apply(false));
+    for (auto* org : all())
+        org->answerNonce();
+    run(sockets.apply(true));
+    EXPECT_EQ(overall(), OverallConnection::connecting);
+    for (auto* org : all()) {
+        EXPECT_EQ(org->dialer->dialCount(), 2u);
+        EXPECT_EQ(org->states.back(), State::connecting());
+        org->dialer->latest().deliver(ScriptedConnection::welcomeFrame("dev-again"));
+    }
+    loop.drain();
+    for (auto* org : all())
+        EXPECT_EQ(org->states.back(), State::connected("dev-again"));
+    EXPECT_EQ(overall(), OverallConnection::connected);
+}
+
+// The removed connection goes offline and no later pass reaches it. The other two stay registered:
+// the stopped one dials again with the pass, and the retrying one when its own delay ends.
+TEST_F(OrganizationSocketsOverConnectionsTest, RemovingAConnectionEndsItsSessionAndLeavesTheOthersAlone) {
+    startThree();
+    run(sockets.remove("dev-welcomed"));
+    EXPECT_EQ(sockets.ids(), (Journal{"dev-retrying", "dev-revoked"}));
+    EXPECT_EQ(welcomed->states.back(), State::offline());
+    EXPECT_TRUE(welcomed->dialer->latest().isClosed());
+
+    revoked->answerNonce();
+    run(sockets.apply(true));
+    EXPECT_EQ(revoked->dialer->dialCount(), 2u);
+    EXPECT_EQ(welcomed->dialer->dialCount(), 1u);
+    EXPECT_EQ(welcomed->states.back(), State::offline());
+
+    retrying->answerNonce();
+    clock->advance(500ms);
+    loop.drain();
+    EXPECT_EQ(retrying->dialer->dialCount(), 2u);
+    EXPECT_EQ(retrying->states.back(), State::connecting());
 }
 
 // The rows fix the precedence. An empty list is notEnrolled, and any stopped state gives
